The tests for large camera frames only turn frames one by one: the LargeFramePathTest fixture cannot ask the camera for mean averaging. A mean of large frames that comes out wrong, out of order or overwritten by the next group would go unnoticed there. Add coverage that feeds several averaged groups back to back under different turns and checks each delivered mean's pixels, size, code and order.

The fixture's configure takes a rotation and a flip and passes camera.configure just a region, a binning index of 0 and those two values. A test built on it therefore has no way to switch averaging on, so a large frame can only go through the frame path as a single frame. That leaves out a combination users can run: a mean of several full detector frames on a camera that is mounted turned.

The combination deserves its own test because two mechanisms meet in it. KcFrameTurner turns frames of 1 << 18 pixels or more in its own thread, and KcCamera keeps a scratch buffer, m_meanScratch, for the mean. If a finished mean is handed to the turner, which is probably what happens, its pixels must stay intact while the camera's thread already sums the next group. A mistake there would show as pixels of one group inside another group's image, and it needs large frames to show at all, since small ones are turned in the frame path itself.

I give configure two trailing parameters, mode and averagingCount, with defaults of 0 and 1. Mode 0 is no averaging, so calls that pass just a rotation and a flip still ask for unaveraged frames. The alternative is to add averaged steps to expectTurnedInOrder, but that helper is also used by the test with the refused thread. It would then mix single frames and groups in one table and make a failure harder to read. A separate test keeps the averaging arithmetic in one place.

The new test works out all raw frames and expected images first and only then feeds the camera. If the expected turn were computed between groups, that slow loop would give the turner time to finish, and an overwritten buffer could escape. Four groups of two frames follow each other with turns of 90, 0, 270 flipped and 180, so an unturned mean sits between turned ones and the order is checked as well. After the wait, each delivery must have code 0, the swapped size for a quarter turn, and exactly the expected pixels. I keep the mutex in the receiver, because sigImage may arrive from the turner's thread.

The two frames of a group differ by 4099 modulo 65536, so their sum is always odd and the test also pins down truncation. For example, pixels 0 and 4099 sum to 4099, and the expected mean is 2049, where rounding would give 2050. Today configure(90, false) can only request a quarter turn of single frames, so two frames should give two images. With configure(90, false, 1, 2) the same two frames should give one image, the turned mean. The count must match the four groups before any comparison starts, so a missing mean ends the test at the wait instead of indexing past the end.

@@ -335,10 +335,11 @@
         }
         return out;
     }
-    void configure(int rotation, bool flip)
+    void configure(int rotation, bool flip, int mode = 0, int averagingCount = 1)
     {
         const bool quarter = rotation == 90 || rotation == 270;
-        camera.configure(quarter ? QRect(0, 0, kHeight, kWidth) : QRect(0, 0, kWidth, kHeight), 0, rotation, flip);
+        camera.configure(quarter ? QRect(0, 0, kHeight, kWidth) : QRect(0, 0, kWidth, kHeight), 0, rotation, flip,
+                         mode, averagingCount);
     }
     // Frames delivered so far (any thread).
     size_t count()
@@ -400,6 +401,44 @@
     expectTurnedInOrder();
 }
 
+// Groups of large frames averaged back to back: each mean comes out turned, in order, and
+// untouched by the group summed after it.
+TEST_F(LargeFramePathTest, MeansComeOutTurnedAndInOrder)
+{
+    QObject::connect(&camera, &KcCamera::sigImage, [this](KError code, QVector<KCamData> image, QSize size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        emitted.push_back({code, image, size});
+    });
+    const std::vector<std::pair<int, bool>> turns = {{90, false}, {0, false}, {270, true}, {180, false}};
+    // Worked out beforehand, so that nothing slows the camera down between the groups.
+    std::vector<QVector<KCamData>> raws;
+    std::vector<QVector<KCamData>> expected;
+    for (size_t k = 0; k < turns.size(); ++k) {
+        // The two frames differ by 4099 (modulo 65536): their sum is odd, the mean truncated.
+        const QVector<KCamData> first = rawFrame(int(2 * k));
+        const QVector<KCamData> second = rawFrame(int(2 * k + 1));
+        QVector<KCamData> mean(first.size());
+        for (int i = 0; i < mean.size(); ++i)
+            mean[i] = KCamData((int(first[i]) + int(second[i])) / 2);
+        raws.push_back(first);
+        raws.push_back(second);
+        expected.push_back(turnedByHand(mean, turns[k].first, turns[k].second));
+    }
+    for (size_t k = 0; k < turns.size(); ++k) {
+        configure(turns[k].first, turns[k].second, 1, 2);
+        camera.processFrame(raws[2 * k], QSize(kWidth, kHeight));
+        camera.processFrame(raws[2 * k + 1], QSize(kWidth, kHeight));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([this, &expected] { return count() == expected.size(); }));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return !camera.framesInFlight(); }));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const bool quarter = turns[k].first == 90 || turns[k].first == 270;
+        EXPECT_EQ(emitted[k].code, 0) << k;
+        EXPECT_EQ(emitted[k].size, quarter ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight)) << k;
+        EXPECT_TRUE(emitted[k].image == expected[k]) << "mean " << k;
+    }
+}
+
 // The turner's thread refused by the system (its memory or threads exhausted): the frames are
 // turned in the frame path itself, the same and in the same order.
 TEST_F(LargeFramePathTest, WithoutItsThreadTheTurnerTurnsInTheFramePath)
